Building a level is the expensive part of the next-level command, yet the tests would not notice if it happened more often than needed. They only look at which scene is active afterwards, so loading level 2 twice, or rebuilding the last level when no scene follows it, passes today. Presses that arrive in later frames, while the truck is driving off, are not tried at all. Please have the next-level tests pin how many levels get built in these cases, and that repeated presses do not delay the scene change. The existing checks must stay.

The costly moment of the next-level command is the scene change, because the engine then builds a whole level: floors, truck, stretchers, HUD and controllers. If a regression made that happen twice, the player would wait twice at the point where the game already pauses. I want the tests for this command to protect that cost as well as the final result.

At present they cannot do that. The double-press test calls `hud->NextBtt()` twice, steps 1.5 seconds and then expects `engine.activeScene()->buildIndex()` to be 2. Suppose both presses led to a load of level 2. The second load would replace level 2 with another level 2, the index would still be 2, and the test would pass. The log check and the `levelGame` check in the same test cover the level number, not the number of loads.

The test for the last level has the same blind spot. It loads index 3 of a four-entry build list, presses the command, and after 1.5 seconds expects the index still to be 3. A command that wrongly reloaded the current level would also end at index 3. The saved values would not necessarily reveal it either, since they are compared before that wait begins.

The third gap is timing. In the double-press test no frame passes between the two calls, so the second press is only tried before the truck has moved. A press ten or thirty frames later is a different situation. If such a press restarted the drive, the scene change would be put off each time, and nothing here would show it.

What I need is a count of builds per build index. The engine already offers a place to take it: `buildList()` returns the entries, each entry has a `build` function, and `setBuildList()` accepts a new list. A helper in `NextLevelTest` can copy the entries, wrap each function so that it increments `builds[i]` before calling the wrapped one, and install the list again. The level that gets built is the same, because the wrapped function still receives the scene and the error pointer, and its result is returned. The helper has to run after the load, since the fixture's `load()` installs a list of its own; that also means the first build of the starting level is not counted.

I considered measuring wall-clock time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered comparing `liveObjectCount()` before and after. That number says how many objects exist at the end, so a level that was built, destroyed and built again would give the same figure as one built once. Counting the calls is exact and gives the same answer on every machine.

With the helper, the double press has a precise expectation. The current lines see index 2 whether level 2 is built once or twice. The new check compares `builds` with `{0, 0, 1, 0}`, so a second build gives `{0, 0, 2, 0}` and fails. For the last level the expectation is `{0, 0, 0, 0}`, and a needless reload of level 3 gives `{0, 0, 0, 1}`, although the build index check alone would still be satisfied. Both comparisons come after the existing 1.5-second waits, so a build that is merely delayed within that time is counted too.

For presses during the drive I add a case that calls `hud->NextBtt()` before every frame until a level is built, with a limit of two seconds. Inside the loop, `levelGame` and the stored `gamelevel` must both stay at 2, so a press that counted again fails in the frame where it happens. Afterwards the elapsed time must be 1.0 second within two frames. If a press in each frame restarted a one-second drive, the loop would run into the two-second limit and the time check would fail.

One detail of that loop needs care. `hud` and `level` point into the starting scene, and any replacing build destroys that scene, including a mistaken rebuild of level 1. Looping on the build index alone would then continue with stale pointers, because the index would still be 1. I therefore stop as soon as `builds` differs from its value before the first press, which covers every index. After the loop the case steps another half second before comparing the counts, so a second load arriving shortly after the first is noticed as well.

The new expectations rest on the command ignoring repeat presses until the scene is gone. The double-press test already demands this within one frame, and I infer that the same guard probably holds for the whole drive, since its name promises one action per level. That is the assumption to confirm when the case first runs. The existing assertions remain as they are, and no production code has to change, because the helper relies only on what the engine already declares publicly.

@@ -32,6 +32,23 @@
     popupNext->setActive(true);
     cannon->setActive(true);
   }
+
+  /// Counts in `builds` every level the engine builds from here on. Call it after load(), which
+  /// installs a build list of its own.
+  void countBuilds() {
+    std::vector<BuildEntry> entries = engine.buildList();
+    builds.assign(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+      entries[i].build = [this, i, inner = entries[i].build](Scene& scene, std::string* error) {
+        ++builds[i];
+        return inner(scene, error);
+      };
+    engine.setBuildList(std::move(entries));
+  }
+
+  // By build index. Building a level is the costly part of a scene change, and the active scene's
+  // index alone does not tell one build from two.
+  std::vector<int> builds;
 };
 
 TEST_F(NextLevelTest, SavesLevelTwoWithNothingDeliveredDrivesTheTruckOffThenLoadsLevelTwo) {
@@ -94,6 +111,7 @@
   // Bound to the same method but outside the offer, so it can be found only through its binding
   // and not through the card.
   button->onClick().push_back(ActionBinding(Handle<Component>(hud), hud->typeInfo()->findMethod("NextBtt")));
+  countBuilds();
   LogCapture log;
   hud->NextBtt();
   // No frame passes between the two presses, so the second comes while the truck is still there;
@@ -106,6 +124,27 @@
   EXPECT_EQ(log.count("2"), 1) << "one new level number logged";
   stepSeconds(1.5);
   EXPECT_EQ(engine.activeScene()->buildIndex(), 2);
+  EXPECT_EQ(builds, (std::vector<int>{0, 0, 1, 0})) << "two presses, one level built";
+}
+
+TEST_F(NextLevelTest, PressesInEveryFrameOfTheDriveNeitherDelayTheNextLevelNorBuildItAgain) {
+  loadFinishedLevel();
+  countBuilds();
+  const std::vector<int> none = builds;
+  const double pressed = engine.time.now;
+  // hud and level belong to the old scene, which any build replaces, so the loop ends at the first
+  // build of whichever level.
+  while (builds == none && engine.time.now < pressed + 2) {
+    hud->NextBtt();
+    ASSERT_EQ(level->levelGame, 2);
+    ASSERT_EQ(store.getInt("gamelevel", 0), 2);
+    engine.step(kFrame);
+  }
+  EXPECT_NEAR(engine.time.now - pressed, 1.0, 2 * kFrame) << "a later press must not restart the drive";
+  // Half a second more, so that a second load close behind the first is counted too.
+  stepSeconds(0.5);
+  EXPECT_EQ(engine.activeScene()->buildIndex(), 2) << "still the level after the finished one";
+  EXPECT_EQ(builds, (std::vector<int>{0, 0, 1, 0})) << "many presses, one level built";
 }
 
 TEST_F(NextLevelTest, WithoutALevelSceneAfterThisOneNothingChanges) {
@@ -113,6 +152,7 @@
   store.setInt("numItemRobbed", 3);
   // Four scenes have build indices 0 to 3, so level 3 is the last and index 4 does not exist.
   load({.scenes = 4}, 3);
+  countBuilds();
   LogCapture log;
   hud->NextBtt();
   EXPECT_EQ(level->levelGame, 3);
@@ -123,6 +163,8 @@
   // here.
   stepSeconds(1.5);
   EXPECT_EQ(engine.activeScene()->buildIndex(), 3);
+  // Loading level 3 over itself would leave the index at 3 as well.
+  EXPECT_EQ(builds, (std::vector<int>{0, 0, 0, 0})) << "no level is built for nothing";
 }
 
 TEST_F(NextLevelTest, PlayAgainOnTheFinalCardStartsOverAtLevelOneWithMoneyAndUpgrades) {
